The two-track sound sync test cannot tell one source track from the other. Both beeps fall at the same moment, so a conversion that repeated one track, or exchanged the two, would still pass. Users choose which sound goes in which position of a DVD title, and a wrong language there is easy to miss. Make the test notice when an output track carries the wrong source track, and also check a conversion that asks for the two tracks in the opposite order. Keep the 40 ms tolerance and the check on the silent track.

EveryAudioTrackStaysWithThePicture builds a source with two sound tracks, a 1000 Hz tone at 44100 Hz and a 600 Hz tone at 48000 Hz. The beep lambda has the window between(t,1,1.2) fixed in its text, so both tracks sound from 1.0 s to 1.2 s. The conversion receives the track list 0,1,- and the test then compares the first loud sound of output tracks 0 and 1 with the same value, picture. That proves each track is in time, but not that it is the right track.

The different frequencies do not help, because nothing here looks at frequency. FirstLoudSound returns only the time at which a track first exceeds a loudness threshold. Suppose the engine wrote source track 0 into both output positions. The flash is at about 1.0 s, both output tracks sound at about 1.0 s, and both EXPECT_NEAR checks pass. The same holds if the two tracks were exchanged. The cause is in the test material, not in the tolerance or in the helpers.

The measurement I already have is a time, so the simplest way to tell the tracks apart is to make them sound at different times. I give the lambda a third parameter, the whole second at which the beep starts, and put the second track's beep at 2. Its window becomes 2.0 s to 2.2 s, which still fits in the 3 s that d=3 gives the source. The first track keeps its text exactly: a start of 1 produces between(t,1,1.2) again. Detecting the frequency of each output track would also work, but it needs a new measuring helper, whereas the time of the first sound is enough here.

With the beeps a second apart, output track 0 is expected at picture and output track 1 at picture + 1, which the loop can write as picture + track. In the example with source track 0 repeated, output track 1 sounds at about 1.0 s while the expectation is about 2.0 s. The difference of about one second is far outside 0.04, so the check fails as it should. A correct conversion gives about 1.0 s and 2.0 s and passes. The synchronisation check is no weaker, since each track is still held to 40 ms of a moment fixed relative to the flash.

Distinct beeps also make the order of the list testable. The list 0,1,- happens to match the source order, so an engine that read the list only as a set of tracks to keep would satisfy it. I therefore convert the same source a second time with 1,0,-. Now output track 0 must sound one second after the flash and output track 1 together with it, hence swappedPicture + (1 - track). If the order were ignored, output track 0 would sound at about 1.0 s instead of 2.0 s and the check would fail.

I expect the engine to pass this, because the existing list already shows entries mapped to output positions: the third entry, a dash, yields the third output track, which is checked as silent. That the same mapping holds for 1,0 is an inference from this, though a strong one. I leave the dash in the last position in both lists, so that the second conversion differs from the first only in the order of the two real tracks.

The second conversion writes to its own file, swapped.vob, and measures its own flash time instead of reusing picture, so each output is judged against itself. It also requires three audio streams before asking for tracks by index, and a positive flash time before using it as a reference. The silent track is checked again there, because a dash that picked up real sound would be as wrong in this order as in the first. The target stays at PAL, 4:3 and 3300 kbit/s, so no other variable enters the comparison.

Two comments have to follow the material. The one above the test says that the beeps share a window, and the one above the loop says that both start at 1 s like the flash; neither would remain true. The comment on the track list should also say that the list assigns source tracks to output tracks in turn, since that is now what the test pins down. The cost is one more conversion of a short clip.

@@ -373,14 +373,17 @@
     }
 }
 
-// The source carries two beeps in the same window, 1 kHz at 44100 Hz and 600 Hz at 48000 Hz, each
-// in its own track, mapped with the picture.
+// The source carries two beeps a second apart, 1 kHz at 44100 Hz and 600 Hz at 48000 Hz, each in
+// its own track, mapped with the picture. The time of its beep tells which source track an output
+// track was made from.
 TEST(EngineSync, EveryAudioTrackStaysWithThePicture) {
     testsupport::TempFolder folder;
     const std::string source = folder / "two.mkv";
-    auto beep = [](int hz, int rate) {
-        return "aevalsrc='if(between(t,1,1.2),sin(2*PI*" + std::to_string(hz) +
-               "*t),0)':s=" + std::to_string(rate) + ":d=3";
+    // A tone of 0.2 s from the given whole second on, silence otherwise.
+    auto beep = [](int hz, int rate, int second) {
+        const std::string start = std::to_string(second);
+        return "aevalsrc='if(between(t," + start + "," + start + ".2),sin(2*PI*" +
+               std::to_string(hz) + "*t),0)':s=" + std::to_string(rate) + ":d=3";
     };
     ASSERT_TRUE(MakeClip(
         source, {"-f",
@@ -391,11 +394,11 @@
                  "-f",
                  "lavfi",
                  "-i",
-                 beep(1000, 44100),
+                 beep(1000, 44100, 1),
                  "-f",
                  "lavfi",
                  "-i",
-                 beep(600, 48000),
+                 beep(600, 48000, 2),
                  "-map",
                  "0",
                  "-map",
@@ -407,8 +410,8 @@
                  "-c:a",
                  "libmp3lame"}));
     const std::string output = folder / "two.vob";
-    // The track list names source tracks 0 and 1, and a third entry "-", which gives the third
-    // output track checked as silent below.
+    // The track list names the source track of each output track in turn: 0, then 1, then "-",
+    // which gives the third output track checked as silent below.
     ASSERT_EQ(RunEngine(ConversionText(Target{true, false, 3300}, source, output, 0) +
                         "*-audio-tracks*0,1,-"),
               0);
@@ -416,11 +419,26 @@
     ASSERT_EQ(out.audio.size(), 3u);
     const double picture = FirstBrightPicture(output);
     ASSERT_GT(picture, 0);
-    // Both beeps start at 1 s like the flash, so each track's first sound must be within 40 ms of
-    // it.
+    // Source track 0 beeps at 1 s like the flash, source track 1 a second later. Each output
+    // track's first sound must be within 40 ms of its own beep, so a repeated or misplaced track
+    // fails.
     for (int track = 0; track < 2; ++track)
-        EXPECT_NEAR(FirstLoudSound(output, track), picture, 0.04) << "track " << track;
+        EXPECT_NEAR(FirstLoudSound(output, track), picture + track, 0.04) << "track " << track;
     EXPECT_LT(FirstLoudSound(output, 2), 0);  // the silent one
+
+    // The same tracks asked for in the other order: now the later beep is in the first track.
+    const std::string swapped = folder / "swapped.vob";
+    ASSERT_EQ(RunEngine(ConversionText(Target{true, false, 3300}, source, swapped, 0) +
+                        "*-audio-tracks*1,0,-"),
+              0);
+    const Probe swappedOut = ProbeFile(swapped);
+    ASSERT_EQ(swappedOut.audio.size(), 3u);
+    const double swappedPicture = FirstBrightPicture(swapped);
+    ASSERT_GT(swappedPicture, 0);
+    for (int track = 0; track < 2; ++track)
+        EXPECT_NEAR(FirstLoudSound(swapped, track), swappedPicture + (1 - track), 0.04)
+            << "swapped track " << track;
+    EXPECT_LT(FirstLoudSound(swapped, 2), 0);
 }
 
 }  // namespace
